Some checks in the screen frame tests break down when a drawing plots less than they count on. If the last drawing plots no points, working out when its time ends reads the last element of an empty vector. If Y ends before its hundredth point, the test joins a thread that was never started. A check that fails while a pen is attached leaves the board pointing at a destroyed pen. In these cases the test should fail with a message that says which drawing fell short, and the board should no longer plot to that pen. Cover an empty drawing and the detached pen with tests.

These tests exist to report a pen or a screen that misbehaves, so they have to stay well defined when the drawing itself goes wrong. Three places assume that a drawing plotted enough points. When it did not, the result is undefined behaviour or an unrelated exception, not a readable failure.

The first place is the loop in `ExpectEachOnItsSchedule` that cuts the paced points into one `pen` vector per footprint. It advances `from` and then computes `until`, either from the next drawing's first point or, when no point follows, from `pen.back().at`. `OnItsSchedule` does report an empty pen as a failure, but for the last drawing `until` is computed first, and `pen.back()` on an empty vector is undefined behaviour. The guard therefore comes too late in exactly the case where it is needed.

Take a single footprint with `points` equal to 0 and a paced pen with no points. The total is 0 and matches, `from` stays 0, and `from < paced.points.size()` is 0 < 0, which is false. The present lines then call `back()` on the empty `pen`. The new lines see that `pen` is empty, record the failure "drawing 1 plotted no point" and go on to the next footprint.

I could instead give `until` some default time for an empty pen and let `OnItsSchedule` produce its own message. That would need an invented time that means nothing, and the message would still say only that nothing was drawn where the screen can show it. That wording also covers a drawing that did plot points, but only off the screen or under a control. Checking right after the split keeps the two causes apart. An empty drawing that has one that plots points after it is well defined today, and it now gets the more precise message too.

The second place is the test that clicks A while Y is drawn. The click thread is started by `paced.action`, which runs when the number of points equals `paced.actAt`, and that is 100. If Y plotted only 99 points, the action would never run, `clicking` would hold no thread, and `clicking.join()` would throw `std::system_error`. The reader would see a thread error and not the short drawing. Asserting `clicking.joinable()` before the join turns this into a message that names Y and the 100 points. When Y is long enough, the assertion holds and the join happens as it does now.

The third problem concerns lifetimes. In both the Y and A test and the menu test, the board gets a raw pointer to a pen on the test's stack, and `SetRecorder(nullptr)` runs only if the test body reaches it. In the menu test the assertion "nothing was drawn" stands before that call, so a failure there returns with the pointer still set. The board belongs to the forms registry and outlives the test body, so a click handled late, during teardown, would probably plot into a destroyed `TimedPen`. My new assertion on `clicking` would add one more such early return, so it cannot be added safely without solving this.

I use a small scope-bound class, `Recording`, which attaches the pen in its constructor and detaches it in its destructor. Calling `SetRecorder(nullptr)` by hand before each assertion would also work, but the next assertion someone writes would bring the problem back. `Recording` has an explicit `Stop`, because the menu test unloads its board at the end of each round while the object is still in scope. After `Stop` it forgets the board, so its destructor does not touch a board that has already been unloaded.

The order of declarations matters. In both tests the `Recording` is declared after its pen, so it is destroyed first and the board lets go before the pen disappears. On the normal path `Stop` is called at the same points where the recorder is cleared today, after the kept input has been replayed in one test and after the looks have stopped in the other. The set of recorded points therefore does not change.

Two tests pin this down. The first passes one empty footprint, an empty pen and no looks to `ExpectEachOnItsSchedule`, and expects one non-fatal failure containing "drawing 1 plotted no point". This needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library these tests already use. The drawing stands alone on purpose, because an empty drawing followed by one that plots points never reaches `pen.back()`.

The second test opens the capitals board with pacing off, draws B inside the scope of a `Recording`, leaves that scope without calling `Stop`, and then draws C. It first asserts that B plotted something, so that the comparison cannot pass on an empty pen, and then expects the number of points to be the same after C. I do not provoke a short Y through the real board, since that would need a letter that plots too little, and the `joinable` assertion is simple enough to check by reading.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,26 @@
         if (points.size() == actAt && action)
             action();
     }
+};
+
+// Records a board's points with a pen, from its making until Stop or the
+// end of its scope: a check that fails leaves the test at once, and the
+// board, which lives on, must not plot to a pen that is gone.
+class Recording {
+public:
+    Recording(LetterBoard& b, TimedPen& pen) : m_board(&b) { b.SetRecorder(&pen); }
+    ~Recording() { Stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    void Stop()
+    {
+        if (m_board)
+            m_board->SetRecorder(nullptr);
+        m_board = nullptr;
+    }
+
+private:
+    LetterBoard* m_board; // nullptr once stopped: the board may be unloaded then
 };
 
 // Where a run of points shows on the screen: each pixel of the board that
@@ -285,6 +306,10 @@
             const std::vector<TimedPen::Point> pen(paced.points.begin() + from,
                                                    paced.points.begin() + from + prints[i].points);
             from += prints[i].points;
+            if (pen.empty()) { // it has no time of its own to look at
+                ADD_FAILURE() << "drawing " << i + 1 << " plotted no point";
+                continue;
+            }
             const Clock::time_point until =
                 from < paced.points.size() ? paced.points[from].at : pen.back().at + Seconds(LagSeconds);
             EXPECT_TRUE(OnItsSchedule(pen, prints[i], i, looks, until)) << "drawing " << i + 1;
@@ -363,12 +388,37 @@
     paced.actAt = 100;
     paced.action = [&] { clicking = std::thread([a] { zibtest::XClickAt(a); }); };
     auto looks = Watch(prints);
-    b.SetRecorder(&paced);
+    Recording recording(b, paced);
     b.pic_Click(25);
+    ASSERT_TRUE(clicking.joinable()) << "Y plotted fewer than " << paced.actAt << " points, so A was never clicked";
     clicking.join();
     zibtest::WaitForKeptInput();
-    b.SetRecorder(nullptr);
+    recording.Stop();
     ExpectEachOnItsSchedule(paced, prints, looks->Stop());
+}
+
+TEST_F(ScreenFrames, ADrawingThatPlotsNothingFailsItsCheckByItsNumber)
+{
+    // Alone, so that no later point says when its time ends.
+    TimedPen paced;
+    const std::vector<Footprint> prints(1);
+    Seen looks;
+    EXPECT_NONFATAL_FAILURE(ExpectEachOnItsSchedule(paced, prints, looks), "drawing 1 plotted no point");
+}
+
+TEST_F(ScreenFrames, ARecordingThatGoesOutOfScopeTakesItsPenOffTheBoard)
+{
+    auto& b = OpenBoard<fzibengc02>();
+    Pacer::SetEnabled(false);
+    TimedPen pen;
+    {
+        const Recording recording(b, pen);
+        b.pic_Click(2);
+    }
+    const size_t drawn = pen.points.size();
+    ASSERT_GT(drawn, 0u);
+    b.pic_Click(3);
+    EXPECT_EQ(pen.points.size(), drawn);
 }
 
 namespace {
@@ -418,7 +468,7 @@
         const QImage open = screen.Grab(place);
 
         TimedPen pen;
-        b.SetRecorder(&pen);
+        Recording recording(b, pen);
         Looks<size_t> looks([&] { return StillShowing(screen, place, open); });
         const Clock::time_point clicked = Clock::now();
         zibtest::XClick(menu, menu->actionGeometry(c.item(b)).center());
@@ -430,7 +480,7 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pen.points.empty(); }, 10000)) << "nothing was drawn";
         const auto seen = looks.Stop();
-        b.SetRecorder(nullptr);
+        recording.Stop();
 
         // The drawing was still going on half a second after the click,
         // and from then on the menu's image was gone from the board.
